The text page lists the texts in drawing order, with later texts drawn over earlier ones, but the page can only insert a bare text or remove the current one. Bringing a text in front of another, or making a second one like it, means deleting and retyping.

The list itself should offer both. Ctrl+Up and Ctrl+Down should move the current text one place, Ctrl+D should duplicate it directly after itself, and a right click on a row should select that text and offer the same three commands. Insert and remove should keep working as they do now.

The texts of the screen are kept in drawing order, and a later text is painted over an earlier one, so a text's place in the list is part of the design. The page has no way to change that place. `textpage::insert` puts a freshly made `gtnode` at a position, and the remove path takes one out. If text 0 should lie over text 1, the user has to delete text 0, insert a new one after text 1 and type every field again.

The same gap makes a second, similar text expensive. `insert` creates its node with `new (std::nothrow) gtnode`, so the new text starts from the defaults and takes nothing from the text that was current. A caption with a matching shadow line below it has to be set up twice by hand.

I want both operations on the list box itself. The page's dialog template belongs to the resources, and new buttons would need room and item numbers there. The list box already takes keys: `keys.attach(hst, 401, hst, 402, 404)` turns Insert and Delete into the page's commands. More keys on the same window fit that habit, and a context menu on the rows makes the keys discoverable, because each menu line shows its shortcut.

The mechanism is a second `subclr`, called `arranger`, on the same list window. Several of these objects may sit on one window. The latest one sees each message first and hands on what it does not consume through `callold`, so Insert and Delete still reach `keys`. The order of detaching matters, because it must be the reverse of attaching. `init` therefore adds the `arranger` after `keys.attach`, and `close` drops it before `keys.detach`.

The question is where the object lives. A member of `textpage` would be the obvious home, but it would change the class for everyone who includes it, only for a detail of this page's list. A single static object would be wrong as soon as two pages existed at once. I allocate one per list window and keep its pointer in the window's properties with `setptrprops`, so `close` finds exactly the object that belongs to its own list. If the memory or the properties are refused, the page works as it does today, only without the extra commands.

I prefer calling the page directly to posting commands with new numbers. A posted command would need item numbers that no template uses, and I would have to check that against the resources. The menu uses `TPM_RETURNCMD` and `TPM_NONOTIFY`, so its choice comes back as a return value and the dialog never receives a command from it.

Moving has one trap, which is the numbering. Both `sllist::move` and `lbobj::moveitem` take a gap in the numbering before the move, not the final index. Take three texts with `cur` at 0 and Ctrl+Down. The final position is 1, but the gap is the one before row 2, so both calls get 0 and 2, and `cur` becomes 1. With `cur` at 2 and Ctrl+Up, the final position is 1 and the gap is also 1. Passing 1 in the downward case would ask for the node to stand in front of the node that already follows it, which moves nothing.

A move needs no commit. The controls are bound to the fields of the node, and the node is relinked, not copied, so every bound address stays valid. Typing that has not been committed yet simply stays pending, and the page's later commit uses the updated `cur` for the row. This also means that an invalid width in an edit does not stop the user from reordering.

Duplicating does need a commit, because the copy must contain what the user sees in the edits. `copycurrent` calls `validate` first and does nothing when that refuses. It then uses `cloneinto`, which the other list editors already use for copies and which leaves the list unchanged when memory runs out. The copy goes directly after the original and becomes the current text. It has the same coordinates as its model, so it covers the model until the user changes them. I leave it that way, because an invented offset would be one more value to correct.

A new text's row is needed in two places now, so the end of `insert` becomes a helper, `insertrow`. The present condition compares `at` with `n`, the count before the insertion, whereas the helper runs afterwards and has to compare with the count minus one. Appending to three texts gives `at` 3 and `n` 3 today, so the list box receives -1. In the helper the count is 4, and 3 is not less than 4 minus 1, so it receives -1 again. Inserting at 1 passes 1 in both forms. Selecting, scrolling, the horizontal extent and `bindtext` follow in the same order as before.

The right click needs its own care, because a list box does not select a row on the right button. The handler asks `hitscreen` for the row, selects it and calls the page's own `select`, which commits the typing of the text being left. If that commit is refused, the selection goes back to the old text, `cur` differs from the clicked row, and no menu appears. A click below the last row or outside the client area is passed on, so whatever Windows does there, such as a scroll bar's own menu, still happens.

The limits follow from one test, `possible`. There must be a current text, and `cur` plus the step must lie between 0 and the count minus one. With three texts and `cur` at 2, a step of 1 gives 3 and is refused, so Ctrl+Down does nothing and the menu line is grey. Duplicating has step 0 and is possible whenever there is a current text. On an empty list `cur` is -1 and all three keys do nothing.

One change to existing keys is deliberate. Ctrl+Up and Ctrl+Down in this list no longer reach the list box, where they probably move the selection like the plain arrows. The plain arrows still do that. Ctrl+D also produces a character message, which passes on to `keys`, and `insdelsub` swallows typed characters. The comment above `bindtext` names the callers that commit pending typing, so it has to name `copycurrent` too.

Tests should pin down the agreement between rows and nodes. With three texts, moving 0 down and moving 2 up should each leave the same order in the list box and in `texts`, with `cur` at 1. Uncommitted typing should survive a move and land in the moved text. A duplicate of text 1 should stand at 2 with equal fields, and changing it should leave text 1 alone. Refused typing should block the duplicate but not the move. Closing and reopening the page should leave Insert and Delete working.

@@ -4,11 +4,13 @@
  * validate commits what was typed. Typed values wait in the page's group until a commit, while
  * picked colours and chosen kinds are stored at once, so code that computes from typed values
  * commits them first. Where a page has kinds, the kind's number is the key of the sub-page to
- * show, and the sub-pages are added before the first showsub.
+ * show, and the sub-pages are added before the first showsub. The list of texts also has keys and a
+ * menu of its own, which change the drawing order and duplicate a text.
  */
 #include "scrpages.h"
 #include "comdlg.h"
 #include "instscr.h"
+#include "subclr.h"
 #include "wmfobj.h"
 
 #include <new>
@@ -296,6 +298,61 @@
         && SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lf->lfFaceName) == CB_ERR)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)lf->lfFaceName);
     return 1;
+}
+
+// What the list of texts offers beyond the page's buttons: the key, pressed with Ctrl, the number
+// of places the current text moves (0 duplicates it instead), and the line of the menu.
+struct arrangement {
+    WPARAM key;
+    int step;
+    const char* label;
+};
+
+// Later texts are drawn over earlier ones, so one place down the list is one place to the front.
+const arrangement arrangements[] = {
+    { VK_UP, -1, "Send &Backward\tCtrl+Up" },
+    { VK_DOWN, 1, "Bring &Forward\tCtrl+Down" },
+    { 'D', 0, "&Duplicate\tCtrl+D" },
+};
+
+// Sits on the list box of a text page, in front of the page's insdelsub.
+class arranger : public subclr {
+public:
+    explicit arranger(textpage* p) : page(p) {}
+    LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) override;
+    int possible(int step) const;
+    void run(int step);
+    // 0 when the point is over no row.
+    int popup(int x, int y);
+
+    textpage* page;
+};
+
+// The list window carries the pointer to its arranger from init to close.
+const char arrangerlo[] = "arrangerlo";
+const char arrangerhi[] = "arrangerhi";
+
+void addarranger(textpage* p)
+{
+    arranger* a = new (std::nothrow) arranger(p);
+    if (!a)
+        return;
+    if (!setptrprops(p->list.wnd, arrangerlo, arrangerhi, a)) {
+        delete a;
+        return;
+    }
+    a->attach(p->list.wnd);
+}
+
+void droparranger(textpage* p)
+{
+    HWND w = p->list.wnd;
+    arranger* a = w ? (arranger*)getptrprops(w, arrangerlo, arrangerhi) : nullptr;
+    if (!a)
+        return;
+    a->detach();
+    removeptrprops(w, arrangerlo, arrangerhi);
+    delete a;
 }
 
 }
@@ -339,6 +396,7 @@
         SendMessageA(list.wnd, LB_ADDSTRING, 0, (LPARAM)t->text.text());
     list.fitextent();
     keys.attach(hst, 401, hst, 402, 404);
+    addarranger(this);
     int first = scr->texts.count() ? 0 : -1;
     if (first >= 0)
         list.select(0, 1);
@@ -347,6 +405,8 @@
 
 void textpage::close()
 {
+    // Subclasses of one window are detached in the reverse order of attaching.
+    droparranger(this);
     keys.detach();
     scrpage::close();
     // With no current text, a later validate has nothing to commit and succeeds.
@@ -354,8 +414,8 @@
 }
 
 // Points the controls at the text with this index, or detaches them and disables its buttons when
-// there is none. Callers settle pending typing first: select and insert commit it, remove discards
-// it.
+// there is none. Callers settle pending typing first: select, insert and copycurrent commit it,
+// remove discards it.
 void textpage::bindtext(int index)
 {
     gtnode* t = index >= 0 ? scr->texts.nodeat(index) : nullptr;
@@ -409,25 +469,38 @@
     bindtext(sel);
 }
 
+namespace {
+
+// Gives the text just put into the page's texts at this position its row, and makes it current.
+void insertrow(textpage* p, int at)
+{
+    gtlist& texts = p->scr->texts;
+    // The text is counted already, so the last position is the count less one. There the list box
+    // takes -1, which appends.
+    WPARAM row = at >= texts.count() - 1 ? (WPARAM)-1 : (WPARAM)at;
+    SendMessageA(p->list.wnd, LB_INSERTSTRING, row, (LPARAM)texts.nodeat(at)->text.text());
+    p->list.select(at, 1);
+    p->list.ensurevisible(at);
+    p->list.fitextent();
+    p->bindtext(at);
+}
+
+}
+
 void textpage::insert(int at)
 {
     if (!validate())
         return;
     int n = scr->texts.count();
-    // List rows and texts share one numbering, so both insertions use the same position. At the
-    // end the list box takes -1, which appends: with three texts, at is 3 and the new row is 3
-    // too.
+    // List rows and texts share one numbering, so both insertions use the same position: with
+    // three texts, an appended one has at 3 and its row is 3 too.
     if (at > n)
         at = n;
     gtnode* t = new (std::nothrow) gtnode;
     if (!t)
         return;
     scr->texts.insertat(at, t);
-    SendMessageA(list.wnd, LB_INSERTSTRING, at >= n ? (WPARAM)-1 : (WPARAM)at, (LPARAM)t->text.text());
-    list.select(at, 1);
-    list.ensurevisible(at);
-    list.fitextent();
-    bindtext(at);
+    insertrow(this, at);
 }
 
 void textpage::remove()
@@ -449,6 +522,36 @@
     if (next >= 0)
         list.select(next, 1);
     bindtext(next);
+}
+
+namespace {
+
+// Moves the current text one place up (-1) or down (1). The node is relinked and not copied, so the
+// controls stay bound to it, and typing that waits for a commit goes on waiting.
+void movecurrent(textpage* p, int step)
+{
+    int from = p->cur;
+    int to = from + step;
+    // Both moves take a gap in the numbering before the move: from 0 down to 1 is the gap before 2.
+    int gap = step > 0 ? to + 1 : to;
+    p->scr->texts.move(from, gap);
+    p->list.moveitem(from, gap);
+    p->cur = to;
+    p->list.select(to, 1);
+    p->list.ensurevisible(to);
+}
+
+// Puts a copy of the current text directly after it. The typing is committed first, so that the
+// copy has what the controls show.
+void copycurrent(textpage* p)
+{
+    if (!p->validate())
+        return;
+    int at = p->cur + 1;
+    if (cloneinto(&p->scr->texts, at, p->scr->texts.nodeat(p->cur)))
+        insertrow(p, at);
+}
+
 }
 
 void textpage::naturalwidth()
@@ -490,6 +593,63 @@
         }
     }
     return scrpage::handle(msg, wp, lp);
+}
+
+namespace {
+
+int arranger::possible(int step) const
+{
+    int to = page->cur + step;
+    return page->cur >= 0 && to >= 0 && to < page->scr->texts.count();
+}
+
+void arranger::run(int step)
+{
+    if (!possible(step))
+        return;
+    if (step)
+        movecurrent(page, step);
+    else
+        copycurrent(page);
+}
+
+int arranger::popup(int x, int y)
+{
+    int row = page->list.hitscreen(x, y);
+    if (row < 0 || row >= page->scr->texts.count())
+        return 0;
+    // The right button selects nothing by itself. When the text being left refuses its typing,
+    // select goes back to it, and there is no menu.
+    page->list.select(row, 1);
+    page->select();
+    HMENU m = page->cur == row ? CreatePopupMenu() : 0;
+    if (!m)
+        return 1;
+    int id = 0;
+    for (const arrangement& a : arrangements)
+        AppendMenuA(m, possible(a.step) ? MF_STRING : MF_GRAYED, (UINT_PTR)++id, a.label);
+    // The answer is the line's number from 1, or 0 when the menu was left without a choice.
+    id = TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, wnd, 0);
+    DestroyMenu(m);
+    if (id > 0)
+        run(arrangements[id - 1].step);
+    return 1;
+}
+
+LRESULT arranger::handle(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0)
+        for (const arrangement& a : arrangements)
+            if (a.key == wp) {
+                run(a.step);
+                return 0;
+            }
+    // Screen coordinates can be negative, hence the casts to short.
+    if (msg == WM_CONTEXTMENU && popup((short)LOWORD(lp), (short)HIWORD(lp)))
+        return 0;
+    return callold(h, msg, wp, lp);
+}
+
 }
 
 // Metafile.
